When this fuzz target aborts, its report can mislead. The input line stops at the first NUL byte, although NUL is what separates the second launch's arguments, so the arguments after the first are missing. A bad navigation is also reported without saying whether the link, the event payload or the second launch caused it. A failure report should show the whole input, with its length and with unprintable bytes readable in the input and the detail, and should name the application function that was being exercised. Which inputs pass or fail must not change.

The fuzz target feeds one input to the application in several ways, and any violated check ends in `fail`, which prints a message, the input and a detail string before calling `std::abort`. That report is the first thing a person reads after a crash, and at present it loses information in two places. Neither affects whether a bad input is caught, only whether the report describes it correctly.

The first loss is in the `std::fprintf` call. It prints the input with `%.*s` and passes `input.size()` as the precision. A precision for `%s` is only an upper limit, and the conversion still stops at the first NUL byte. The argument loop in `LLVMFuzzerTestOneInput` splits the input at exactly those bytes, so NUL is an ordinary and meaningful part of an input here. For the three bytes `x`, NUL, `y`, the loop builds two arguments, `x` and `y`, but a failure report would say only `input: x`. If the second argument caused the failure, the report shows the harmless one and hides the guilty one.

The second loss is in the navigation check. `open_deep_link`, `on_deep_link_event` and `on_second_instance` run one after the other, and only then does the loop read every `main: navigate ` operation from the log. By that time the operations of all three calls are in one list, so a bad URL cannot be attributed to any of them. The two direct checks through `deep_link_target` have the same weakness, because both reach `check_target` with nothing but the raw input.

For the first problem I considered writing the bytes with `std::fwrite`. That would output all of them, but a raw NUL is usually invisible on a terminal, so `x` and `y` would appear as one word and the argument boundary would still be lost. I prefer to escape the bytes: printable ASCII stays as it is, and everything else becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise an input that contains the literal text `\x00` would look the same as one that contains a NUL. With a fixed width of two digits, a digit that follows an escape cannot be mistaken for part of it. The example then reads `input: x\x00y (3 bytes)`. The byte count also makes an empty input recognisable, since it is shown as 0 bytes.

The detail string gets the same treatment. It can be the link that `second_launch_link` returned, which is presumably taken from the arguments and so may hold arbitrary bytes, although no NUL, because the arguments are split there. A serialised URL should be plain ASCII already and should come out unchanged.

For the second problem, the name of the function under test has to travel with the input. I put the route and the bytes into one small struct, so the `fail` calls inside `check_target` can keep passing `input` as they do now, instead of each gaining another parameter. The navigation loop becomes a function that is called after each of the three entry points and clears the log before the next one runs. Adding marker entries to the log would also work, but then the harness would have to parse its own markers.

Clearing the log after each entry point keeps the purpose of the present comment. The last clear still happens after the last call, so the input frees its log entries before the function returns, and libFuzzer has no reason to start a leak scan. The comment should now give both reasons. One difference in order follows: a bad navigation from `open_deep_link` aborts before the other two entry points run. An input that fails a navigation check today still fails, only earlier unless `on_second_instance` alone caused it, and with the right name attached.

The conditions and message texts of the checks stay as they are, so an existing corpus should behave as before. What deserves a manual check is the report itself. I would temporarily force a failure with an input that holds a NUL, a backslash and a byte above `0x7f`, confirm that all three are readable, and confirm that the route line names the call that was just made.

@@ -20,9 +20,29 @@
 using velmora::fakes::FakeShell;
 using velmora::support::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
-  std::fprintf(stderr, "%s\ninput: %.*s\ndetail: %s\n", what, static_cast<int>(input.size()), input.data(),
-               detail.c_str());
+// An input and the application function it was given to, for the failure report.
+struct RoutedInput {
+  const char* route;
+  std::string_view bytes;
+};
+
+// Backslashes and all but printable ASCII become \xNN: a NUL separates two arguments, so it must show.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += c;
+    else
+      text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, const RoutedInput& input, const std::string& detail) {
+  std::fprintf(stderr, "%s\nroute: %s\ninput: %s (%zu bytes)\ndetail: %s\n", what, input.route,
+               printable(input.bytes).c_str(), input.bytes.size(), printable(detail).c_str());
   std::abort();
 }
 
@@ -39,7 +59,7 @@
   return *instance;
 }
 
-void check_target(const Url& target, std::string_view input) {
+void check_target(const Url& target, const RoutedInput& input) {
   if (!app::is_allowed_url(target)) fail("deep link leaves the site", input, target.href());
   const std::string path = target.pathname();
   if (!path.starts_with('/') || path.starts_with("//") || path.find("..") != std::string::npos)
@@ -48,16 +68,30 @@
   if (!again || again->href() != target.href()) fail("deep link target does not re-parse", input, target.href());
 }
 
+// Checks every page the main window was sent to since the last call.
+void check_navigations(FakeShell& fake, const RoutedInput& input) {
+  const std::string prefix = "main: navigate ";
+  for (const auto& op : fake.log().with_prefix(prefix)) {
+    const auto url = Url::parse(std::string_view(op).substr(prefix.size()));
+    if (!url) fail("navigation to a URL that does not parse", input, op);
+    check_target(*url, input);
+  }
+  // Cleared so that the next route starts with an empty log, and so that the input frees what it allocated and
+  // libFuzzer does not run a leak scan each time.
+  fake.log().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Url site = app::site_url();
 
-  if (const auto target = app::deep_link_target(input, site)) check_target(*target, input);
+  if (const auto target = app::deep_link_target(input, site)) check_target(*target, {"deep_link_target", input});
   if (const auto links = app::deep_link_event_links(input)) {
     for (const auto& link : *links)
-      if (const auto target = app::deep_link_target(link.href(), site)) check_target(*target, input);
+      if (const auto target = app::deep_link_target(link.href(), site))
+        check_target(*target, {"deep_link_event_links", input});
   }
 
   std::vector<std::string> args;
@@ -68,21 +102,15 @@
     start = nul + 1;
   }
   if (const auto link = app::second_launch_link(args); link && !link->starts_with(app::DEEP_LINK_ARGUMENT_PREFIX))
-    fail("second launch link lacks the prefix", input, *link);
+    fail("second launch link lacks the prefix", {"second_launch_link", input}, *link);
 
   FakeShell& fake = shell();
   const auto handle = fake.handle();
   app::open_deep_link(handle, input);
+  check_navigations(fake, {"open_deep_link", input});
   app::on_deep_link_event(handle, std::string(input));
+  check_navigations(fake, {"on_deep_link_event", input});
   app::on_second_instance(handle, args, "/");
-
-  const std::string prefix = "main: navigate ";
-  for (const auto& op : fake.log().with_prefix(prefix)) {
-    const auto url = Url::parse(std::string_view(op).substr(prefix.size()));
-    if (!url) fail("navigation to a URL that does not parse", input, op);
-    check_target(*url, input);
-  }
-  // Cleared at the end, so that the input frees what it allocated and libFuzzer does not run a leak scan each time.
-  fake.log().clear();
+  check_navigations(fake, {"on_second_instance", input});
   return 0;
 }
